ParseConnectionURL misreads a connection name whose query follows the host or port directly, with no path between them. The query is lost, and its text can end up in the host, the port or the path: "http://host?dir=a/b" gives the host "host?dir=a" and the path "/b". The connections work from these fields, so they can use a wrong host or send an incomplete request. Such a name should give its real host and port, an empty path and the whole query from the '?' on. Names whose '?' comes after the path's '/' must split as they do today.

ParseConnectionURL works outward from the first "://". It looks for the first '/' after that point in the whole rest of the name and falls back to the end of the name when there is none. It then looks for the port's ':' before that position and for the '?' after it. The order carries an assumption: whatever stands before the first '/' is host and port, and a query can only begin after a path has begun.

That assumption fails for a name that has a query and no path. If the query contains no '/', `slash` becomes `length`, so the search for '?' covers an empty range and finds nothing. If the query does contain a '/', that character is taken for the start of the path, and the '?' lies before the range that is searched. In both cases `q` is -1 and `query` is stored as null, although the name has one.

Take "http://host?dir=a/b", which has 19 characters with the '?' at index 11 and the '/' at index 17. The present lines set `slash` to 17, find no ':' and search for '?' from 17 on, which fails. The host becomes "host?dir=a", the port 0, the path "/b" and the query null. With the query located first, the '?' at 11 bounds the other searches. The host is then "host", the port 0, the path empty and the query "?dir=a/b".

The port suffers in the same way. For "http://host?t=12:30" there is no '/' after the scheme, so the search for ':' runs to the end of the name and finds the one in the time. Today that gives the host "host?t=12" and the port 30. The new order gives the host "host", the port 0 and the query "?t=12:30". A name such as "http://host:8080?t=1" already gets the port 8080, because StringToInt stops at the first character that is not a digit, but its query is dropped; the new lines keep it.

This matters beyond the accessors. The HTTP connection copies `path` and `query` for its request, and the socket connection turns `host` into the bytes of a host name. A lost query therefore probably means a request for the wrong resource, and a host with query text in it probably cannot be resolved. Both problems would show up far from the split that caused them, so the split is the right place to fix them.

The cure is to find the '?' first, starting right after "://", and to look for the '/' only before it. The ':' is then looked for only before the '/', or before the '?' when there is no path. Each search is bounded by the result of the previous one, so a separator inside the query cannot be mistaken for one of the name's own. An alternative is to keep the present order and patch the result when a '?' turns up in the host, but that would need separate corrections for the host, the port and the path.

Swapping the searches in place would be enough for the result, but I prefer to move them into a helper, `splitName`, that fills a small struct of indices. The function today mixes two concerns: deciding where the parts lie, and making Strings while the characters may move. With the searches in one helper that allocates nothing, all the positions are fixed before the first `substring` call. What remains in ParseConnectionURL is one assignment per field, and the rule about allocation needs explaining only there.

The storing order stays scheme, host, port, path, query, and each String still goes straight into its out parameter before the next one is allocated. That rule protects a new String from the collector when the out parameters are fields of a reachable object. For the same reason I do not collect the Strings in the struct: it would hold references that nothing registers as fields. It holds plain integers, which also stay valid when the characters move.

For names with a path before the '?', the new bounds select the same characters. In "http://host:8080/a/b?x=1/2" the '?' is at 20, the first '/' at 16 and the ':' at 11, whichever order they are searched in. The '/' in the query comes after the '?' and was never the first one. A '?' inside the path's text does not arise as a separate case, since the first '?' after the '/' already ends the path today. A name without any '?' uses `length` as the bound, as before.

Some corners should keep their present results. An empty port, as in "http://host:/", still passes an empty String to StringToInt. A null name and a name without "://" are still reported from their own two places with the tag "ParseConnectionURL", and return before any out parameter is written. I keep the two reports separate because reportError speaks once per place, so merging them could silence one. `fragment` stays null, and a '#' gets no special meaning.

A test should pin down the names with no path: a query containing '/', a query containing ':', a port followed directly by '?', and a bare '?' at the end, which gives the query "?". Beside them belongs a full name with a port, a path and a '/' in its query, to show that the ordinary split is unchanged. One thing still has to be checked outside this function, namely that the HTTP request joins an empty path and a query sensibly. An empty path already occurs for "http://host", so only the combination is new to it.

@@ -1,7 +1,7 @@
 /*
- * Splits connection names for the Connector and registers its two connection classes under their
- * schemes. It also provides two helpers that make native copies of String text for the network
- * code.
+ * Splits connection names for the Connector (the parts are located first, then made into Strings)
+ * and registers its two connection classes under their schemes. It also provides two helpers that
+ * make native copies of String text for the network code.
  */
 #include "platform/net/connections.h"
 
@@ -15,6 +15,18 @@
 using namespace mrc;
 
 namespace {
+
+// Where the parts of "scheme://host[:port][/path][?query]" lie in a name. Indices, not pointers:
+// the characters may move at every allocation.
+struct NameParts {
+    int32_t schemeEnd;
+    int32_t hostStart;
+    int32_t hostEnd;
+    int32_t portStart;  // after the ':', or -1 without a port
+    int32_t pathStart;  // the '/', or pathEnd without a path; the port ends here
+    int32_t pathEnd;
+    int32_t query;      // the '?', or -1 without a query
+};
 
 // First index of `c` in url[from, end), or -1. No allocation, so safe between allocations.
 int32_t findChar(String* url, char16_t c, int32_t from, int32_t end) {
@@ -30,6 +42,32 @@
     return -1;
 }
 
+// Locates the parts of a name without allocating; false when it has no "://".
+bool splitName(String* url, NameParts& parts) {
+    int32_t schemeEnd = findSchemeEnd(url);
+    if (schemeEnd < 0) return false;
+    int32_t length = url->count();
+    int32_t start = schemeEnd + 3;
+    // The query comes first: a '/' or ':' behind its '?' belongs to it, also when the name has no
+    // path.
+    int32_t question = findChar(url, '?', start, length);
+    int32_t pathEnd = question >= 0 ? question : length;
+    int32_t slash = findChar(url, '/', start, pathEnd);
+    int32_t pathStart = slash >= 0 ? slash : pathEnd;
+    // The port's ':' is searched for only before the path, so a ':' inside the path is never read
+    // as a port.
+    int32_t colon = findChar(url, ':', start, pathStart);
+
+    parts.schemeEnd = schemeEnd;
+    parts.hostStart = start;
+    parts.hostEnd = colon >= 0 ? colon : pathStart;
+    parts.portStart = colon >= 0 ? colon + 1 : -1;
+    parts.pathStart = pathStart;
+    parts.pathEnd = pathEnd;
+    parts.query = question;
+    return true;
+}
+
 }  // namespace
 
 void ParseConnectionURL(String* url, String*& scheme, String*& host, int32_t& port, String*& path, String*& query,
@@ -39,28 +77,17 @@
         app->reportError("ParseConnectionURL");
         return;
     }
-    int32_t s = findSchemeEnd(url);
-    if (s < 0) {
+    NameParts parts;
+    if (!splitName(url, parts)) {
         app->reportError("ParseConnectionURL");
         return;
     }
-    // Indices only from here on: the characters may move at every allocation below.
-    int32_t length = url->count();
-    int32_t slash = findChar(url, '/', s + 3, length);
-    if (slash < 0) slash = length;
-    // The port's ':' is searched for only before the path, so a ':' inside the path is never read
-    // as a port.
-    int32_t colon = findChar(url, ':', s + 3, slash);
-    int32_t hostEnd = colon >= 0 ? colon : slash;
-    int32_t q = findChar(url, '?', slash, length);
-    int32_t pathEnd = q >= 0 ? q : length;
-
-    scheme = url->substring(0, s);
-    host = url->substring(s + 3, hostEnd);
     // substring allocates, which is why each value goes straight into its out parameter.
-    port = colon >= 0 ? StringToInt(url->substring(colon + 1, slash)) : 0;
-    path = url->substring(slash, pathEnd);
-    query = q >= 0 ? url->substringFrom(q) : nullptr;
+    scheme = url->substring(0, parts.schemeEnd);
+    host = url->substring(parts.hostStart, parts.hostEnd);
+    port = parts.portStart >= 0 ? StringToInt(url->substring(parts.portStart, parts.pathStart)) : 0;
+    path = url->substring(parts.pathStart, parts.pathEnd);
+    query = parts.query >= 0 ? url->substringFrom(parts.query) : nullptr;
     fragment = nullptr;
 }
 
